The users commands offer nothing between one student and a raw CSV. "list" gives names, "show" gives one student and "export" leaves the arithmetic to a spreadsheet, so a teacher cannot ask how the class as a whole is doing. We want `users summary --data DIR`, with an optional `--json`. It should report the number of students, how many are in each lesson, each lesson's mean speed, accuracy and efficiency, and the keys that are difficult for the most students. Missing results must not pull a mean down. The usage text should describe the command, and the base stays read-only.

The users commands look at the base from two distances. "show NAME" prints one student's every stored field, and "export" writes a CSV of everyone's progress and results for a spreadsheet. Nothing answers a question about the class as a whole. If I type "summary" today, the dispatch in UsersCommand falls through its comparisons, prints "tapquill-admin users: unknown command 'summary'" followed by kUsage, and returns kExitUsage, which is 2.

The data for the answer is already in the student records. Each TUser carries Chapter, the highest chapter reached, and per-chapter tables for speed, accuracy and efficiency, indexed from 1 to TUser::kChapters, which is 20. It also carries its own key statistics. So the need is for aggregation and presentation, and the stored format does not have to change.

The main trap is the value -1. The base stores it where a student has no result yet, and the usage text already promises that "export" leaves such a cell empty. A plain average over the column would treat -1 as a very slow student. I therefore want a small accumulator, Mean, whose Add ignores -1.0f and counts everything else, including a real 0. The equality test is the same kind that ResultCell uses, so "no result" means the same thing in both outputs.

Take three students whose lesson 1 speeds are 80.0, 100.0 and -1.0, and whose accuracies are 95.0, 90.0 and -1.0. Averaging all three speeds naively gives about 59.7, which describes nobody. Mean gives 90.0 for speed and 92.5 for accuracy, and its count is 2. A lesson for which every student has -1 has a count of 0. Text then returns the placeholder it is given, so there is no division by zero.

The placeholder depends on the output. In the text table an empty string would leave a gap that is hard to read among padded columns, so I use "-". In JSON a missing mean becomes null, which a script can tell apart from a number. Printing -1.0 there would only move the trap into whatever program reads the JSON.

The second thing to report is where the students are. I count each student once, at the lesson held in Chapter. That number comes from files that other computers write, and the record's documentation says that a value outside the tables is kept as stored and must not index them. I use TUser::HasChapterSlot for the check and send every other value, 0 included, to entry 0 of the lesson table. The text prints that entry as "Outside the lessons", and the JSON calls it "OutsideLessons". The lesson counts plus this number always add up to the number of students.

With the same three students, suppose the Chapter values are 1, 3 and 0. The summary then shows 3 students, 1 outside the lessons, 1 in lesson 1 and 1 in lesson 3. The row for lesson 1 reads 1 student but 2 results, because the student who is now in lesson 3 still has a stored speed for lesson 1. These are different questions, so both columns are useful, and a mean without its count could easily mislead.

The results column takes its number from the speed mean alone. The three measures of a lesson are probably stored together, so in practice their counts should agree. If a record does hold a speed without an accuracy, each mean still divides by its own count and stays correct. I prefer one documented count to three nearly identical columns.

For the keys I considered averaging the difficulty scores over the class. One student with an extreme score could then put a key at the top although nobody else struggles with it. Counting the students who have the key among their own most difficult ones answers the teacher's question more directly: which key is worth practising with the whole group. WorstKeys already produces that list per student, and I rely on it returning only keys with a positive difficulty, as its use for "show" suggests.

ClassWorstKeys tallies the codes in an array that reaches TDifficultKeys::kLastCode, collects the codes with a positive tally in ascending order, and sorts them by number of students with std::stable_sort. Equal tallies therefore keep code order, so the output is deterministic. At most eight keys remain. If several keys tie for the last place, the lower codes win, which is arbitrary but repeatable. Upper and lower case letters have separate codes and stay separate here.

I could have extended "export" with a totals row instead. That would break the rule of one row per student, and anyone who already feeds the CSV to a spreadsheet would suddenly count an extra student. A separate sub-command leaves the existing outputs as they are. It goes through LoadBase like its neighbours, so a missing folder or base gives kExitUsage and a busy base gives kExitFailure, with the messages on err.

An empty base needs no special case. The student count is 0, every lesson row shows zeros and dashes, and the key line ends in "none". The command returns kExitOk, because a base without students has still been read successfully. In the JSON form the lessons are always twenty objects, and "DifficultKeys" is simply an empty array.

Apart from the command itself, two pieces of text have to follow. The comment at the top of the file describes "list", "show" and "export", and kUsage is printed after mistakes, so both should mention "summary". The lesson table and the key tally use std::array, so I include <array> directly. The callers outside this file use LoadStudents and UsersCommand, and neither signature changes.

A test should build a small base with the three students above and pin down the lesson 1 row: 1 student, 2 results, 90.0 and 92.5. It should check that a lesson without results prints "-" in the text and null in the JSON. Another case should store a Chapter of 21 and expect it under "Outside the lessons". For keys, two students who share a difficult key should place it ahead of a key that only one of them has. Finally, a run without --data should still return 2.

@@ -1,11 +1,14 @@
 // "users": a look into a classroom's user base. "list" prints the names,
 // "show NAME" one student's every stored field, bookmark and most difficult
 // keys, "export" a CSV of everyone's progress and results for a
-// spreadsheet. The base is opened as the program reads it (other programs
+// spreadsheet, "summary" the whole class: how many students are in each
+// lesson, the lessons' mean results and the keys that are difficult for the
+// most students. The base is opened as the program reads it (other programs
 // may read, none may write meanwhile) and never written: a base of the
 // previous version is read as it is, not converted.
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <memory>
 #include <ostream>
@@ -36,6 +39,10 @@
     "                               accuracy, efficiency, rhythm, and each lesson's\n"
     "                               stored speed, accuracy and efficiency (empty where\n"
     "                               there is no result yet)\n"
+    "  summary --data DIR [--json]  the whole class: how many students are in each\n"
+    "                               lesson, the mean speed, accuracy and efficiency\n"
+    "                               of those with a result, and the eight keys that\n"
+    "                               are difficult for the most students\n"
     "  report NAME --data DIR --pdf FILE [--program DIR] [--wpm]\n"
     "  report --all --data DIR (--pdf FILE | --pdf-dir DIR) [--program DIR] [--wpm]\n"
     "                               the study report as a PDF: one student, every\n"
@@ -72,6 +79,21 @@
   // The integer form for speed, efficiency and rhythm, printed without decimals.
   return v == -1 ? std::string() : IntToStr(v);
 }
+
+// The mean of the results that exist; a stored -1 ("no result yet") does not count.
+struct Mean {
+  double sum = 0.0;
+  int count = 0;
+  void Add(float v) {
+    if (v == -1.0f) return;
+    sum += static_cast<double>(v);
+    ++count;
+  }
+  // The text given as none stands for a mean of no results at all.
+  std::string Text(const char* none) const {
+    return count == 0 ? std::string(none) : Decimal(static_cast<float>(sum / count));
+  }
+};
 
 // Each failure writes its message to err and returns before the file is read: kExitUsage for a
 // missing option, folder or base, or an unreadable base, and kExitFailure for a busy one.
@@ -149,6 +171,27 @@
 std::string KeyText(int code) {
   // The code is taken as one byte of the ANSI character set and converted to UTF-8 for printing.
   return AnsiToUtf8(std::string(1, static_cast<char>(code)));
+}
+
+// A key and how many students have it among their most difficult ones.
+struct ClassKey {
+  int code;
+  int students;
+};
+
+// The eight keys that are difficult for the most students; equal counts stay in code order.
+std::vector<ClassKey> ClassWorstKeys(const Base& base) {
+  std::array<int, TDifficultKeys::kLastCode + 1> counts{};
+  for (const auto& u : base.students)
+    for (int code : WorstKeys(*u)) ++counts[static_cast<std::size_t>(code)];
+  std::vector<ClassKey> keys;
+  for (int code = TDifficultKeys::kFirstCode; code <= TDifficultKeys::kLastCode; ++code)
+    if (int n = counts[static_cast<std::size_t>(code)]; n > 0) keys.push_back({code, n});
+  std::stable_sort(keys.begin(), keys.end(), [](const ClassKey& a, const ClassKey& b) {
+    return a.students > b.students;
+  });
+  if (keys.size() > 8) keys.resize(8);
+  return keys;
 }
 
 // ---- list ----
@@ -321,6 +364,84 @@
   return kExitFailure;
 }
 
+// ---- summary ----
+
+// One lesson across the class.
+struct LessonSummary {
+  int students = 0;  // those whose Chapter is this lesson
+  Mean speed, accuracy, efficiency;
+};
+
+// Indexed by lesson from 1, like the students' own tables; entry 0 counts the students whose
+// Chapter is 0 or another value outside the tables.
+using LessonTable = std::array<LessonSummary, TUser::kChapters + 1>;
+
+LessonTable Summarize(const Base& base) {
+  LessonTable lessons{};
+  for (const auto& u : base.students) {
+    const int reached = TUser::HasChapterSlot(u->Chapter) ? u->Chapter : 0;
+    ++lessons[static_cast<std::size_t>(reached)].students;
+    for (std::size_t i = 1; i < lessons.size(); ++i) {
+      lessons[i].speed.Add(u->ChapterSpeed[i]);
+      lessons[i].accuracy.Add(u->ChapterAccuracy[i]);
+      lessons[i].efficiency.Add(u->ChapterEfficiency[i]);
+    }
+  }
+  return lessons;
+}
+
+// In both forms the number of results is the number of stored speeds.
+void SummaryText(const Base& base, std::ostream& out) {
+  const LessonTable lessons = Summarize(base);
+  out << "Students: " << base.students.size() << "\n";
+  out << "Outside the lessons: " << lessons[0].students << "\n";
+  out << "Lessons:\n  lesson students results  speed accuracy efficiency\n";
+  for (int c = 1; c <= TUser::kChapters; ++c) {
+    const LessonSummary& l = lessons[static_cast<std::size_t>(c)];
+    char row[160];
+    std::snprintf(row, sizeof row, "  %6d %8d %7d %6s %8s %10s\n", c, l.students, l.speed.count,
+                  l.speed.Text("-").c_str(), l.accuracy.Text("-").c_str(),
+                  l.efficiency.Text("-").c_str());
+    out << row;
+  }
+  const std::vector<ClassKey> keys = ClassWorstKeys(base);
+  out << "Difficult keys (key students):";
+  for (const ClassKey& k : keys) out << " " << KeyText(k.code) << " " << k.students;
+  out << (keys.empty() ? " none\n" : "\n");
+}
+
+void SummaryJson(const Base& base, std::ostream& out) {
+  const LessonTable lessons = Summarize(base);
+  out << "{\n  \"Students\": " << base.students.size() << ",\n";
+  out << "  \"OutsideLessons\": " << lessons[0].students << ",\n  \"Lessons\": [";
+  for (int c = 1; c <= TUser::kChapters; ++c) {
+    const LessonSummary& l = lessons[static_cast<std::size_t>(c)];
+    out << (c > 1 ? "," : "") << "\n    {\"Lesson\": " << c << ", \"Students\": " << l.students
+        << ", \"Results\": " << l.speed.count << ", \"Speed\": " << l.speed.Text("null")
+        << ", \"Accuracy\": " << l.accuracy.Text("null")
+        << ", \"Efficiency\": " << l.efficiency.Text("null") << "}";
+  }
+  out << "\n  ],\n  \"DifficultKeys\": [";
+  bool first = true;
+  for (const ClassKey& k : ClassWorstKeys(base)) {
+    out << (first ? "" : ", ")
+        << "{\"Key\": " << JsonString(std::string(1, static_cast<char>(k.code)))
+        << ", \"Students\": " << k.students << "}";
+    first = false;
+  }
+  out << "]\n}\n";
+}
+
+int Summary(const CommandArgs& args, std::ostream& out, std::ostream& err) {
+  Base base;
+  if (int code = LoadBase(args, base, err); code != kExitOk) return code;
+  if (HasFlag(args, "--json"))
+    SummaryJson(base, out);
+  else
+    SummaryText(base, out);
+  return kExitOk;
+}
+
 // ---- export ----
 
 std::string CsvCell(const std::string& utf8) {
@@ -378,6 +499,7 @@
   if (int code = kExitOk; AnswersUsage(args, kUsage, out, err, code)) return code;
   if (args[0] == "list") return List(args, out, err);
   if (args[0] == "show") return Show(args, out, err);
+  if (args[0] == "summary") return Summary(args, out, err);
   if (args[0] == "export") return Export(args, out, err);
   if (args[0] == "report") return ReportCommand(args, out, err);
   err << "tapquill-admin users: unknown command '" << args[0] << "'\n" << kUsage;
